The tests check what is on disk after a save, but the order in which a save writes, flushes and renames is watched only through a strace, which needs a tracer on the machine. No check makes a flush or a rename fail, so a save that ignored those errors could pass. We want the order checked inside the test process. We also want checks of what is left, and what is reported, when a write, a flush, the rename or the creation of the temporary file is refused. This matters because a power cut or a failing disk can cost the user's file.

The save makes a promise about power cuts, and that promise rests on order. The bytes must be flushed before the rename gives them the file's name, and the folder must be flushed after it. The present tests mostly look at the result: the bytes, the mode, the link count, the entries of the folder. None of these changes if the flush is missing or comes too late, because the kernel shows the new bytes to every reader either way.

The one place where the order is observed is the strace test, whose comment states the rule. It runs itself again under a tracer, which is the right way to see real system calls, but it depends on the machine. Where strace is absent or may not trace, that test can probably only skip, and then nothing guards the order. I want a check that runs on every machine, and I keep the strace test as the outside view.

The second gap is in the faults. The opening comment lists them as FaultyFileCalls, a file size limit, SIGKILL and a strace. In the sweep of cut writes, the fault comes from `fill_disk_after`, so it strikes a write. A failed `fsync` or `rename` is a different event: all the bytes have already been accepted, and the program must still decide whether the save is done. A save that dropped the result of its flush would behave the same on a healthy disk.

FaultyFileCalls already has what both gaps need. Its `fault` member is asked before every call, with the call's name and path, and the new name for a rename. Returning 0 lets the call run, and returning an error number refuses it. One function can therefore record the sequence and inject a failure. I put it in a small class, `Steps`, which installs itself as `fault` and remembers the calls.

I considered recording every call, but that would tie the tests to details such as how often the program calls `fstat`. Only writes, flushes and renames decide what a power cut leaves, so `Steps` keeps `pwrite`, `fsync`, `fsync folder` and `rename`. It folds consecutive writes to the same file into one step, since the number of pieces is not a promise. A temporary file has a different name at each save, so it is shown as "temporary", and other paths are shown by their last component. That also avoids comparing full paths, which may be spelled differently for a descriptor and for an argument.

For an ordinary save of "new" to data.net, the expected list is "pwrite temporary", "fsync temporary", "rename temporary to data.net", then "fsync folder" followed by the folder's name. I check it for a file that does not exist yet and for one that does. If the flush moved after the rename, a check of the bytes alone would still see "new", while this comparison would fail because the second and third steps would be swapped.

Some existing tests gain from the same record. In the symbolic link test, the list must end with "fsync folder real", so the folder that is flushed is the one holding the real file and not the one holding the link. For the FIFO, the list must be empty: the save is refused before anything is written, flushed or renamed. For the file with two names, there must be no rename, and the last write to data.net must be followed by its flush.

The sweep of cut writes gets two further checks at each cut length. No rename may be asked for after a write that ran out of space, whichever way the save goes. The target itself may be written only in the in-place round. The present checks compare the file before and after, which would not notice a target that was written and then restored when it should never have been touched.

For the injected failures, the expected outcomes come from the contract of `replace_file`. If writing or flushing the temporary file fails with `EIO`, the save must fail with a reason, the old file must be identical in kind, mode, owner and bytes, and no temporary file may remain. As an example, take a file holding "old content" and refuse "fsync temporary": `ok` must be false, the file must still hold "old content", and no rename may have been asked for.

A rename refused with `EBUSY` or `EXDEV` has a different outcome, as does a temporary file that cannot be created because of `EACCES`. The contract says that the target is then written in place, so the save succeeds. I compare the inode before and after to show that it really is the same file, and I require a flush after the last write to it. The old content is longer than "new", so a missing truncation would show up as well. I leave out other rename errors, because the contract does not say whether they fall back or fail.

A refused folder flush comes after the rename, so reporting a failure would be wrong. The file already has its new bytes, but a power cut may still take the name. The contract has `at_risk()` for this, and the test expects `ok`, `at_risk()` and the content "new". A second save without the fault must succeed and no longer be at risk.

In the in-place way, an `EIO` on the first write must end with the old bytes restored and the reason saying so, with the same ending as the full disk case in the sweep. I do not compare the first half of that text, because only its ending matters here. For a refused in-place flush I am more careful: the contract does not spell out whether the old or the new bytes remain. The test therefore requires one of them whole, and it requires that the save is not reported as plainly safe.

Each refusal happens only once. That matters in place, because restoring the old bytes uses the same `pwrite` as the save, and a permanent fault would make the restoration fail too. It also lets each fault test verify through `refused()` that the fault was actually met. Without that, a misspelled step name would give a test that injects nothing.

There are two limits to remember. `Steps` sees only what goes through the FileCalls interface, so a direct system call would escape it, and this is why the strace test stays valuable. `Steps` also captures its own address in the `fault` function, so it must not be copied and must live as long as the calls are used. I delete the copy operations, and every test declares it right after the calls object.

@@ -3,8 +3,9 @@
  * reason text and what is left on disk afterwards. A save is expected to go through a hidden
  * temporary file renamed over the target, or to write the target in place when it has another hard
  * link or when its folder, owner or mode cannot be carried by a new file; in place, a failed write
- * puts the old bytes back. Faults come from FaultyFileCalls, a file size limit, SIGKILL at random
- * moments and a strace of the save; checks needing another user run through
+ * puts the old bytes back. Faults come from FaultyFileCalls, a file size limit and SIGKILL at
+ * random moments; the order of a save's writes, flushes and rename is read from the calls it makes
+ * (Steps) and from a strace of the save; checks needing another user run through
  * file_states::as_checker.
  */
 #include "form/file_io.h"
@@ -13,6 +14,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,6 +34,64 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The steps of a save that decide what a power cut leaves: the writes, flushes and renames asked
+// of `calls`, in order, each with the last part of the path it acts on, as "fsync data.net". The
+// pieces of one write count as one step, and a temporary file, whose name changes at every save,
+// shows as "temporary". It must live as long as `calls` is used.
+class Steps {
+ public:
+  explicit Steps(test_support::FaultyFileCalls& calls) {
+    calls.fault = [this](const test_support::FaultyFileCalls::Call& call) { return take(call); };
+  }
+  Steps(const Steps&) = delete;
+  Steps& operator=(const Steps&) = delete;
+
+  // Makes the next call shown as `step` fail with `error`, once; "open temporary" may be refused
+  // too, though opening is not among the steps kept.
+  void refuse(const std::string& step, int error) {
+    to_refuse_ = step;
+    error_ = error;
+  }
+  // Whether the call to refuse has come, so that a test knows its fault was met.
+  bool refused() const { return to_refuse_.empty(); }
+
+  const std::vector<std::string>& all() const { return steps_; }
+  // Whether a step beginning with `start` was asked for.
+  bool asked(const std::string& start) const {
+    return std::any_of(steps_.begin(), steps_.end(),
+                       [&start](const std::string& s) { return s.starts_with(start); });
+  }
+  // Whether `name` was written and then flushed after its last write.
+  bool flushed(const std::string& name) const {
+    const auto from_end = [this](const std::string& step) {
+      return std::find(steps_.rbegin(), steps_.rend(), step) - steps_.rbegin();
+    };
+    return asked("pwrite " + name) && from_end("fsync " + name) < from_end("pwrite " + name);
+  }
+
+ private:
+  static std::string shown(const std::string& path) {
+    const std::string name = fs::path(path).filename().string();
+    return name.starts_with(".vlt-") && name.ends_with(".tmp") ? "temporary" : name;
+  }
+  int take(const test_support::FaultyFileCalls::Call& call) {
+    const std::string name(call.name);
+    std::string step = name + " " + shown(call.path);
+    if (name == "rename") step += " to " + shown(call.to);
+    const bool same_write = name == "pwrite" && !steps_.empty() && steps_.back() == step;
+    const bool kept =
+        name == "pwrite" || name == "fsync" || name == "fsync folder" || name == "rename";
+    if (kept && !same_write) steps_.push_back(step);
+    if (step != to_refuse_) return 0;
+    to_refuse_.clear();
+    return error_;
+  }
+
+  std::vector<std::string> steps_;
+  std::string to_refuse_;
+  int error_ = 0;
+};
 
 // entries() counts what the folder holds, which is how most tests see that no temporary file
 // stayed behind.
@@ -83,7 +144,13 @@
   put(file("real/data.net"), "old");
   fs::permissions(file("real/data.net"), fs::perms::owner_read | fs::perms::owner_write);
   fs::create_symlink("real/data.net", file("data.net"));
-  ASSERT_TRUE(replace_file(file("data.net"), "new").ok);
+  test_support::FaultyFileCalls calls;
+  Steps steps(calls);
+  ASSERT_TRUE(replace_file(file("data.net"), "new", calls).ok);
+  // The folder flushed is the one of the real file, where the rename took place.
+  EXPECT_EQ(steps.all(),
+            (std::vector<std::string>{"pwrite temporary", "fsync temporary",
+                                      "rename temporary to data.net", "fsync folder real"}));
   EXPECT_TRUE(fs::is_symlink(file("data.net")));
   EXPECT_EQ(slurp(file("real/data.net")), "new");
   EXPECT_EQ(fs::status(file("real/data.net")).permissions() & fs::perms::all,
@@ -135,7 +202,10 @@
 // A FIFO stays a FIFO and no temporary file is left beside it.
 TEST_F(Folder, WhatIsNotARegularFileIsNeverWrittenOver) {
   ASSERT_EQ(::mkfifo(file("fifo").c_str(), 0600), 0);
-  const FileWrite fifo = replace_file(file("fifo"), "new");
+  test_support::FaultyFileCalls calls;
+  Steps steps(calls);
+  const FileWrite fifo = replace_file(file("fifo"), "new", calls);
+  EXPECT_TRUE(steps.all().empty()) << "refused before anything is written, flushed or renamed";
   EXPECT_FALSE(fifo.ok);
   EXPECT_EQ(fifo.reason, "non \xE8 un file ordinario");
   EXPECT_TRUE(fs::is_fifo(file("fifo")));
@@ -148,7 +218,11 @@
   put(file("data.net"), "old");
   fs::permissions(file("data.net"), fs::perms(0640));
   fs::create_hard_link(file("data.net"), file("copia.net"));
-  ASSERT_TRUE(replace_file(file("data.net"), "new").ok);
+  test_support::FaultyFileCalls calls;
+  Steps steps(calls);
+  ASSERT_TRUE(replace_file(file("data.net"), "new", calls).ok);
+  EXPECT_FALSE(steps.asked("rename"));
+  EXPECT_TRUE(steps.flushed("data.net")) << "written in place, the file itself is flushed";
   EXPECT_EQ(slurp(file("copia.net")), "new") << "both names still lead to one file";
   EXPECT_EQ(fs::hard_link_count(file("data.net")), 2u);
   EXPECT_EQ(fs::status(file("data.net")).permissions(), fs::perms(0640));
@@ -241,6 +315,7 @@
       unsigned widest = 0;
       bool owner_kept = true;
       test_support::FaultyFileCalls calls;
+      Steps steps(calls);
       // The callback fstats the descriptor it is given, gathering every mode bit it had and
       // whether the owner ever differed from the old file's.
       calls.fill_disk_after(n, [&](int fd) {
@@ -258,6 +333,8 @@
       // The file is 0600, so a temporary file created 0644 would leave 0044 here.
       EXPECT_EQ(widest & ~before.mode, 0u) << "a file being written was readable by more people";
       EXPECT_TRUE(owner_kept);
+      EXPECT_FALSE(steps.asked("rename")) << "a file cut short was given a name";
+      EXPECT_EQ(steps.asked("pwrite veltr.net"), in_place);
       EXPECT_EQ(file_states::temporaries(dir), 0u);
     }
     // Once the faults are gone, the same save succeeds, so no failed attempt left anything in the
@@ -281,6 +358,119 @@
   }
   EXPECT_FALSE(w.ok);
   EXPECT_EQ(w.reason, "file troppo grande; il file pu\xF2 essere rimasto danneggiato");
+}
+
+// Until the rename the target has not been touched: a temporary file that cannot be written or
+// flushed is dropped, and the old file stays as it was in kind, mode, owner and bytes.
+TEST_F(Folder, AnErrorBeforeTheRenameKeepsTheOldFile) {
+  const std::string path = file("data.net");
+  put(path, "old content");
+  fs::permissions(path, fs::perms(0600));
+  const file_states::Seen before = file_states::seen(path);
+  for (const std::string step : {"pwrite temporary", "fsync temporary"}) {
+    SCOPED_TRACE(step);
+    test_support::FaultyFileCalls calls;
+    Steps steps(calls);
+    steps.refuse(step, EIO);
+    const FileWrite w = replace_file(path, "new", calls);
+    EXPECT_TRUE(steps.refused());
+    EXPECT_FALSE(w.ok);
+    EXPECT_FALSE(w.reason.empty());
+    EXPECT_FALSE(steps.asked("rename"));
+    EXPECT_EQ(file_states::seen(path), before);
+    EXPECT_EQ(entries(), 1u);
+  }
+}
+
+// A folder that refuses the temporary file, and a name that cannot be renamed over (a file mounted
+// on its own, a name on another device): the same inode gets the new bytes, and is flushed.
+TEST_F(Folder, WhereNoNewFileCanTakeTheNameTheTargetIsWrittenInPlace) {
+  struct Case {
+    std::string step;
+    int error;
+  };
+  const Case cases[] = {
+      {"open temporary", EACCES},
+      {"rename temporary to data.net", EBUSY},
+      {"rename temporary to data.net", EXDEV},
+  };
+  const std::string path = file("data.net");
+  const auto inode = [&path] {
+    struct stat st{};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : ino_t{0};
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step + ", error " + std::to_string(c.error));
+    put(path, "old content");  // longer than the new one, so the file must also be cut
+    fs::permissions(path, fs::perms(0640));
+    file_states::Seen expected = file_states::seen(path);
+    expected.bytes = "new";
+    const ino_t old_inode = inode();
+    test_support::FaultyFileCalls calls;
+    Steps steps(calls);
+    steps.refuse(c.step, c.error);
+    const FileWrite w = replace_file(path, "new", calls);
+    EXPECT_TRUE(steps.refused());
+    EXPECT_TRUE(w.ok) << w.reason;
+    EXPECT_EQ(file_states::seen(path), expected);
+    EXPECT_EQ(inode(), old_inode);
+    EXPECT_TRUE(steps.flushed("data.net"));
+    EXPECT_EQ(entries(), 1u);
+  }
+}
+
+// After the rename the save is done, so a folder that cannot be flushed is no failure; but a power
+// cut may still take the new name, and the save says so.
+TEST_F(Folder, AFolderThatCannotBeFlushedLeavesTheSaveAtRisk) {
+  const std::string path = file("data.net");
+  put(path, "old content");
+  test_support::FaultyFileCalls calls;
+  Steps steps(calls);
+  steps.refuse("fsync folder " + dir.filename().string(), EIO);
+  const FileWrite w = replace_file(path, "new", calls);
+  EXPECT_TRUE(steps.refused());
+  EXPECT_TRUE(w.ok);
+  EXPECT_TRUE(w.at_risk());
+  EXPECT_EQ(slurp(path), "new");
+  EXPECT_EQ(entries(), 1u);
+
+  // The fault is spent: the next save is flushed whole and has nothing to warn about.
+  const FileWrite again = replace_file(path, "newer", calls);
+  EXPECT_TRUE(again.ok);
+  EXPECT_FALSE(again.at_risk());
+  EXPECT_EQ(slurp(path), "newer");
+}
+
+// In place (a file with two names) the fault strikes once, so the old bytes can be put back.
+TEST_F(Folder, ADiskErrorInPlaceLeavesOneWholeFileAndIsReported) {
+  const std::string old = "old content";
+  const std::string fresh = "new content, longer than the old one";
+  const std::string path = file("data.net");
+  put(path, old);
+  fs::create_hard_link(path, file("altro.net"));
+  const file_states::Seen before = file_states::seen(path);
+  {
+    test_support::FaultyFileCalls calls;
+    Steps steps(calls);
+    steps.refuse("pwrite data.net", EIO);
+    const FileWrite w = replace_file(path, fresh, calls);
+    EXPECT_TRUE(steps.refused());
+    EXPECT_FALSE(w.ok);
+    EXPECT_TRUE(w.reason.ends_with("; rimesso il contenuto precedente")) << w.reason;
+    EXPECT_EQ(file_states::seen(path), before);
+  }
+  {
+    test_support::FaultyFileCalls calls;
+    Steps steps(calls);
+    steps.refuse("fsync data.net", EIO);
+    const FileWrite w = replace_file(path, fresh, calls);
+    EXPECT_TRUE(steps.refused());
+    EXPECT_TRUE(!w.ok || w.at_risk()) << "bytes that were not flushed passed for safe";
+    const std::string now = slurp(path);
+    EXPECT_TRUE(now == old || now == fresh) << now.size() << " bytes";
+  }
+  EXPECT_EQ(fs::hard_link_count(path), 2u);
+  EXPECT_EQ(entries(), 2u);
 }
 
 // The unlocked name of sixteen hex digits is removed, the one flocked here is kept as a save still
@@ -337,8 +527,29 @@
   RecordProperty("kills_that_left_a_temporary_file", left_behind);
 }
 
+// The order that a power cut puts to the test, read from the calls the save makes, so that it is
+// checked also where nothing can be traced; the same for a new file and for one replaced.
+TEST_F(Folder, ASaveAsksForItsFlushesAroundItsRename) {
+  const std::string path = file("data.net");
+  for (const bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "an existing file" : "a new file");
+    ASSERT_EQ(fs::exists(path), existing);  // the first round makes it
+    test_support::FaultyFileCalls calls;
+    Steps steps(calls);
+    const FileWrite w = replace_file(path, "new", calls);
+    EXPECT_TRUE(w.ok);
+    EXPECT_FALSE(w.at_risk());
+    EXPECT_EQ(steps.all(),
+              (std::vector<std::string>{"pwrite temporary", "fsync temporary",
+                                        "rename temporary to data.net",
+                                        "fsync folder " + dir.filename().string()}));
+    EXPECT_EQ(slurp(path), "new");
+  }
+}
+
 // A power cut after the save must find the new bytes: they reach the disk before the file takes
-// its name, and the name itself is flushed with its folder right after.
+// its name, and the name itself is flushed with its folder right after. Here the order is seen
+// from outside the process, in the system calls really made.
 TEST_F(Folder, ASaveIsOnTheDiskBeforeAndAfterItsRename) {
   // Set only when this test runs itself under strace: one save, then nothing to check.
   if (const char* folder = std::getenv("VLT_SAVE_FOLDER")) {  // this test again, under strace
